The border tests run presses of around two billion terms, but always without a trace, so nothing here covers a traced run that comes close to the last 32-bit term index. That is where the next trace point would no longer fit in the index. We want the border press checked with a trace and a progress callback: same values and pass counts as the loop as written, and points and reported indices that stay in order and in range. The two probabilities below the border should also be checked with a trace, and must still be refused.

The tests here compare a press at `kSmallestProbability` with the loop as written, and check that two smaller probabilities, 0,000000027 and 0,000000015, are refused when the index runs out. The border checks read `both` and `reference`, neither of which involves a trace, and the refusal checks call `series::sumBoth` with only p, the threshold and the index conversion. So the longest runs in the program are never made here with a trace attached.

That matters because a trace changes how the loop is driven. `series::sumBoth` runs its passes in stretches that end at the trace's next term index, and the trace doubles its spacing whenever it is full. In a run this long the next index would eventually pass the largest `std::int32_t`, and the trace then has to settle for the last index instead. Only a run of this length reaches that case, so this slow executable is the right place for it.

The expected points follow from arithmetic. A trace that starts from a power-of-two spacing of at most 2^23 ends up with a spacing of 2^23 = 8,388,608 once the run passes 2^30 terms. The multiples that fit below 2^31 are 1 to 255, so the last point is 255 * 2^23 = 2,139,095,040. The next multiple would be exactly 2^31, one more than the index can hold. The trace should therefore finish with `SumTrace::kCapacity - 1` points, at every multiple of that spacing, and I can state this exactly instead of accepting a range.

At the border I use `traceFor(kSmallestProbability)`, because that is how a press gets its trace. Its documented first spacing is the power of two near 1/(8p), which is about 4.5 million here, so it is either 2^22 or 2^23 and both lead to the same final points. Under the present lines this p yields one untraced result compared with `reference`. Under the new lines a traced press is compared with the same `reference`, bit for bit and pass for pass. MeanX2 makes 2,140,833,965 passes at this p, so its last term, 2,140,833,966, lies beyond the last point, and the run ends in the stretch that is limited by the last index.

For 0,000000027 the present lines only establish that the untraced loop and the loop as written both throw. The new lines give `series::sumBoth` a trace with a first spacing of 2^20, and expect `EProbabilityTooSmall` in particular, since that is the error the loop is meant to refuse with. By then the trace must hold its 255 points and the callback's last report must be 2,139,095,040. The smaller spacing makes the trace double three times on the way. I pass it explicitly because `traceFor` is meant for a p that a press accepts, and I don't want this check to depend on what it does below the border.

Two details need care. A refused run never hands its ends to the trace, so `meanX2End().k` stays at 0, while after the border run each end's index is the pass count plus one, because the first term is not counted as a pass. The indices reported to the callback are more numerous than the points kept, since halving drops points that were already reported. I therefore check that the reports strictly increase and that the last one matches the last point, and I don't compare the two sequences.

Both tests need the same checks on points and reports, so I put them in one helper beside the loop as written. I considered adding a trace to the 24 random probabilities too, but most of those runs are far too short to get near the last index, and they would cost time without touching the case in question. Reusing `reference` at the border likewise avoids another slow run of the loop as written.

The cost is three more long runs, one at the border and two below it. If the slow label carries a time limit, it still has to be checked that the limit leaves room for them. No existing check is dropped or loosened, and no program code changes.

@@ -7,9 +7,13 @@
 #include "core/series.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace varianza {
 namespace {
@@ -21,8 +25,28 @@
     return series::sumAsWritten(p, SeriesEpsilon, [](std::int32_t k) { return extendedFromInt(k); });
 }
 
+// What a trace holds, and what its follower was told, once a run has come
+// close to the last index: the spacing has grown to 2^23, and the points
+// stand at its multiples up to the 255th. The 256th would be 2^31, one past
+// the last index, so there is no such point.
+void expectPointsUpToTheLastIndex(const SumTrace &trace, const std::vector<std::int32_t> &told)
+{
+    constexpr std::int32_t kSpacing = std::int32_t {1} << 23;
+    EXPECT_EQ(trace.points().size(), SumTrace::kCapacity - 1);
+    std::int32_t expected = 0;
+    for (const SumTrace::Point &point : trace.points()) {
+        expected += kSpacing;
+        ASSERT_EQ(point.k, expected);
+    }
+    // Told of more points than are kept, each further on than the one before.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 255 * kSpacing);
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end());
+}
+
 // Both series at the border end within the 32-bit term index and give what
-// the loop as written gives; the next value down is refused.
+// the loop as written gives, with a trace and without; the next value down
+// is refused.
 TEST_F(BorderTest, SmallestAcceptedProbabilityEndsWithinTheIndexRange)
 {
     const Moments both = bothMoments(kSmallestProbability);
@@ -33,6 +57,16 @@
     EXPECT_TRUE(test::sameBits(both.meanX2.value, reference.meanX2.value));
     EXPECT_EQ(both.meanX.passes, reference.meanX.passes);
     EXPECT_EQ(both.meanX2.passes, reference.meanX2.passes);
+    SumTrace trace = traceFor(kSmallestProbability);
+    std::vector<std::int32_t> told;
+    const Moments traced = bothMoments(kSmallestProbability, trace, [&told](std::int32_t k) { told.push_back(k); });
+    EXPECT_TRUE(test::sameBits(traced.meanX.value, reference.meanX.value));
+    EXPECT_TRUE(test::sameBits(traced.meanX2.value, reference.meanX2.value));
+    EXPECT_EQ(traced.meanX.passes, reference.meanX.passes);
+    EXPECT_EQ(traced.meanX2.passes, reference.meanX2.passes);
+    EXPECT_EQ(trace.meanXEnd().k, reference.meanX.passes + 1);
+    EXPECT_EQ(trace.meanX2End().k, reference.meanX2.passes + 1);
+    expectPointsUpToTheLastIndex(trace, told);
     EXPECT_THROW(MeanX2(kSmallestProbability * test::ext(1.0L - 0x1p-63L)), EProbabilityTooSmall);
 }
 
@@ -65,6 +99,16 @@
         const Extended p = *parseExtended(text, ',');
         EXPECT_ANY_THROW(series::sumBoth(p, SeriesEpsilon, [](std::int32_t k) { return extendedFromInt(k); }));
         EXPECT_ANY_THROW(asWritten(p));
+        // With a trace the last stretch ends at the last index, and the
+        // refused run gives the trace no ends.
+        SumTrace trace(std::int32_t {1} << 20);
+        std::vector<std::int32_t> told;
+        EXPECT_THROW(series::sumBoth(
+                         p, SeriesEpsilon, [](std::int32_t k) { return extendedFromInt(k); }, &trace,
+                         [&told](std::int32_t k) { told.push_back(k); }),
+            EProbabilityTooSmall);
+        EXPECT_EQ(trace.meanX2End().k, 0);
+        expectPointsUpToTheLastIndex(trace, told);
     }
 }
 
